Some of the report benchmarks print a normal-looking time even when the work they should measure never took place. If the day file, the played history file or the statistics database can't be written, or a notification burst doesn't drain, the run still counts as good, and the played history save even shows 10000 entries. Such a run should be reported as failed, with a text that says what went wrong, so that nobody compares a meaningless figure. The comment promising 5000 loaded log entries is also wrong and should state what to expect. Timed work must stay the same.

These benchmarks depend on things outside the process: a report file, the played history file, an SQLite database and worker threads. The present code ignores the result of almost every such step. When one fails, the timed loop still runs, it just has little or nothing to do. The outcome is a fast time that looks like an improvement, which is the worst way for a benchmark to go wrong.

The clearest case is FillYear. It calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and looks at none of the return codes. Suppose the stats table is missing. The prepare call fails and leaves st null, every later step on that null statement fails too, and COMMIT commits nothing. The query then probably finds no rows, and BM_StatsQueries prints a very small time beside a rows counter of 0.

With the new code the same input stops at the prepare call. SQLite's message for it is "no such table: stats", so the run is reported as failed with "EncoderStats.db: prepare: no such table: stats". No time is printed for it, and the reader learns which step to look at.

BM_PlayedTracksSaveLoad10000 hides a failure more thoroughly. Its entries counter is the size of the list in memory, and saving doesn't change that list. If SavePlayedTracks can't write its file, the counter still says 10000. The program's save keeps the previous file when it fails and returns nothing, so the benchmark can't ask it for a result.

I therefore read the file back after the loop in the save case: clear the list, load, and count. If no file was written, the count is probably 0 and the run fails with "0 of 10000 entries in the played history file". If the file is good, the count is 10000 as before, but now it says something about the file. The loop has ended by then, so the extra load isn't timed.

Expecting exactly 10000 is safe. Loading keeps entries of the last 14 days, and the tracks this benchmark creates are spaced so that the oldest is just under ten days old. The list is trimmed only above 10000 entries. The load case goes through the same comparison, which also covers the save that prepares its file before the loop.

The history file lives in a Temp folder below the user directory, and that directory is a fresh temporary one here. SavePlayedTracks probably creates the folder itself, but I don't want the benchmark to rest on that. Creating it with mkpath beforehand is harmless when it exists, and the report benchmark already does the same for its own folder.

In BM_MainLogLoad5000 neither the open nor the write is checked. I compare the number of bytes written with the number expected and include a flush, because a buffered write can appear to succeed and fail only when the data reaches the disk. An empty list after loading also fails the run, since a file of 5000 lines must give some entries.

The comment there needs correcting as well. It says that a counter of 5000 shows that loads don't accumulate, but the log takes at most the last 1200 lines of one report file, so 5000 can never appear. The useful statement is that a count above TMainLog::kMaxLoadLines would point to accumulation. I don't turn an exact 1200 into a check, because how the loader counts a trailing line end is something I would have to confirm first.

For the notification burst, the wait for the workers is bounded at 60000, and nothing looks at whether it succeeded. If notifications remain, the next burst starts with part of the capacity taken and measures something else. I test RunningThreads right after the wait and before the queued main-thread calls are served, so that anything those calls start can't be mistaken for a leftover. A second check fails the run when maxRunning is still 0 after all bursts, because then no notification was ever seen in flight and only refused calls were timed.

To report failures I use the benchmark library's own SkipWithError, through a small helper that converts a QString. Aborting the process would be simpler, but it would also throw away the results of the benchmarks that follow. Printing a warning would leave the misleading figure in the output, where a comparison script would still pick it up. SkipWithError may be called before, inside or after the loop, and returning straight afterwards is allowed, which fits all of these places.

FillYear returns a text instead of taking the benchmark state, so it stays a plain function that fills a database. On an error it has to read the SQLite message first, then finalize the statement, then close the connection. Finalizing a null statement is a no-op, so one exit path serves every step. Closing with the transaction open rolls it back, so no partial year is left behind. After the normal finalize I set st to null, because a failing COMMIT takes that same exit.

None of the checks sits in a timed section. The file and database checks come before the loop, the count checks after it, and the drain check runs while the clock is paused. The calls being measured are unchanged, so figures from healthy runs stay comparable with earlier ones. One limit remains: a save that fails after an earlier one succeeded leaves the earlier file in place, and the read-back accepts it. Removing the file before each save would catch that, but it would change the timed work from replacing a file to creating one.

To test this, a healthy run should show the same counters as today: 10000 entries for both history cases and a non-zero rows value for both queries. The failure side can be tried by making the user directory read-only or by misspelling the table name in the INSERT locally. Each should give a failed run with a readable text while the remaining benchmarks still complete.

@@ -37,6 +37,12 @@
     }
 };
 
+// Marks the run as failed, so that the text is reported in place of a time. The caller returns
+// right after it.
+void Fail(benchmark::State& state, const QString& text) {
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 } // namespace
 
 static void BM_AddReport(benchmark::State& state) {
@@ -66,13 +72,24 @@
     const QString fn = TMainLog::GetReportFileName(0);
     QDir().mkpath(QFileInfo(fn).absolutePath());
     QFile f(fn);
-    f.open(QIODevice::WriteOnly);
-    f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const qint64 bytes = qint64(text.size()) * 2;
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly)
+        || f.write(reinterpret_cast<const char*>(text.utf16()), bytes) != bytes
+        || !f.flush()) {
+        Fail(state, "report file: " + f.errorString());
+        return;
+    }
     f.close();
     TMainLog log;
     for (auto _ : state) log.Load();
-    // Taken after repeated loads, so 5000 here also shows that a load doesn't add to the entries
-    // of the one before.
+    if (log.List().empty()) {
+        Fail(state, QStringLiteral("no entries loaded from the report file"));
+        return;
+    }
+    // A load takes at most the last TMainLog::kMaxLoadLines lines of a file, so the count stays
+    // well below 5000. Taken after repeated loads, a count above that limit would show that a load
+    // adds to the entries of the one before.
     state.counters["entries"] = double(log.List().size());
 }
 BENCHMARK(BM_MainLogLoad5000)->Unit(benchmark::kMillisecond);
@@ -121,6 +138,8 @@
     cv_playedhistory::Clear();
     for (int i = 0; i < 10000; ++i) cv_playedhistory::AddPlayedTrack(Track(i));
     const bool save = state.range(0) == 0;
+    // The user directory is new and empty, so the folder of the history file is made here.
+    QDir().mkpath(QFileInfo(cv_playedhistory::PlayedTracksFileName()).absolutePath());
     // Loading needs a file to read, so it is written once before the loop.
     if (!save) cv_playedhistory::SavePlayedTracks();
     for (auto _ : state) {
@@ -134,18 +153,41 @@
             cv_playedhistory::LoadPlayedTracks();
         }
     }
-    state.counters["entries"] = double(cv_playedhistory::PlayedTracks().size());
-    cv_playedhistory::Clear();
+    if (save) {
+        // The list in memory stays full even when no file could be written, so the saved entries
+        // are counted by reading the file back, after the timing has ended.
+        cv_playedhistory::Clear();
+        cv_playedhistory::LoadPlayedTracks();
+    }
+    // The oldest track is just under 10 days old and a load keeps 14 days, so every entry must
+    // come back.
+    const size_t entries = cv_playedhistory::PlayedTracks().size();
+    cv_playedhistory::Clear();
+    if (entries != 10000) {
+        Fail(state, QStringLiteral("%1 of 10000 entries in the played history file").arg(entries));
+        return;
+    }
+    state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_PlayedTracksSaveLoad10000)->Arg(0)->Arg(1)->ArgNames({"load"})->Unit(benchmark::kMillisecond);
 
-// A year of samples every 5 minutes for 10 outputs: 1,051,200 rows.
-static void FillYear(const QString& db) {
+// A year of samples every 5 minutes for 10 outputs: 1,051,200 rows. Returns an empty text when all
+// of them are stored, otherwise the step that failed and SQLite's message.
+static QString FillYear(const QString& db) {
     sqlite3* h = nullptr;
-    sqlite3_open(db.toUtf8().constData(), &h);
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO stats (eid, listeners, date, hour, minute) VALUES (?1, ?2, ?3, ?4, ?5)", -1, &st, nullptr);
+    // The message is read first, because the calls after it may replace it. Closing rolls back a
+    // transaction that is still open.
+    const auto closeWithError = [&](const char* what) {
+        const QString text = QString::fromUtf8(what) + ": " + QString::fromUtf8(sqlite3_errmsg(h));
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+        return text;
+    };
+    if (sqlite3_open(db.toUtf8().constData(), &h) != SQLITE_OK) return closeWithError("open");
+    if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return closeWithError("begin");
+    if (sqlite3_prepare_v2(h, "INSERT INTO stats (eid, listeners, date, hour, minute) VALUES (?1, ?2, ?3, ?4, ?5)", -1, &st, nullptr) != SQLITE_OK)
+        return closeWithError("prepare");
     // Dates are stored as days since 30 December 1899, which makes 1 January 2024 day 45292.
     const int first = int(QDate(1899, 12, 30).daysTo(QDate(2024, 1, 1)));
     for (int d = 0; d < 365; ++d)
@@ -161,14 +203,16 @@
                 sqlite3_bind_int(st, 3, first + d);
                 sqlite3_bind_int(st, 4, m / 60);
                 sqlite3_bind_int(st, 5, m % 60);
-                sqlite3_step(st);
+                if (sqlite3_step(st) != SQLITE_DONE) return closeWithError("insert");
                 // A stepped statement must be reset before the next pass can bind new values to
                 // it.
                 sqlite3_reset(st);
             }
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    st = nullptr; // closeWithError finalizes it too
+    if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return closeWithError("commit");
     sqlite3_close(h);
+    return QString();
 }
 
 static void BM_StatsQueries(benchmark::State& state) {
@@ -179,7 +223,11 @@
     // to it while the module is stopped.
     stats.Start();
     stats.Stop();
-    FillYear(com_settings::UserDir() + "EncoderStats.db");
+    const QString error = FillYear(com_settings::UserDir() + "EncoderStats.db");
+    if (!error.isEmpty()) {
+        Fail(state, "EncoderStats.db: " + error);
+        return;
+    }
     stats.Start();
     const double jan1 = hv_utils::EncodeDateTime(QDate(2024, 1, 1), QTime(0, 0));
     const bool day = state.range(0) == 0;
@@ -188,8 +236,14 @@
                               : Tdm_stats::CreateStatsSQL(jan1 + 200, jan1 + 202, srHour);
     size_t rows = 0;
     for (auto _ : state) rows = stats.GetStats(q).size();
+    stats.Stop();
+    // The module keeps database errors from its callers, so a failed query shows only as an empty
+    // result. Both periods lie within the filled year and must give rows.
+    if (rows == 0) {
+        Fail(state, QStringLiteral("the statistics query returned no rows"));
+        return;
+    }
     state.counters["rows"] = double(rows);
-    stats.Stop();
 }
 BENCHMARK(BM_StatsQueries)->Arg(0)->Arg(1)->ArgNames({"hour48"})->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -212,8 +266,20 @@
         // Lets the burst drain with the clock stopped, so that the next one doesn't start with
         // threads left over; calls still queued for the main thread are then served.
         platform::waitServingMainThread([] { return cv_notify::RunningThreads() == 0; }, 60000);
+        // The wait can also end by its time limit. The next burst would then start with part of
+        // the thread cap in use and measure something else.
+        const int unsent = cv_notify::RunningThreads();
+        if (unsent != 0) {
+            Fail(state, QStringLiteral("%1 notifications still unsent after the wait").arg(unsent));
+            return;
+        }
         platform::serveMainThreadCalls();
         state.ResumeTiming();
+    }
+    // Without a single notification in flight, only calls that were turned away were timed.
+    if (maxRunning == 0) {
+        Fail(state, QStringLiteral("no notification was taken"));
+        return;
     }
     state.counters["max_threads"] = maxRunning;
     // The inverted rate is time divided by calls: 0.01 s for 5 bursts of 100 gives 0.00002 s,
